RunLoad promises that an exception thrown by the caller's afterFrame ends the load and passes through. Today a QeltaError from that callback is reported as an unreadable log or an unwritable CSV. It should reach the caller, while genuine file errors stay messages.

RunLoad hands afterFrame to LoadLog as both hooks.afterFrame and hooks.afterChunk, and WriteCsvBeside hands its afterRecord to WriteCsv. Both calls sit in a try block whose handler catches QeltaError, the type the core throws when a file cannot be read or written. The handler cannot tell who threw. A QeltaError raised inside the callback is therefore treated as a file failure, although the contract of RunLoad says that the callback's exceptions pass through. Exceptions of unrelated types already escape these handlers.

Suppose the callback throws QeltaError("stop") after the first frame. At present RunLoad puts "stop" into outcome.message, clears the records and times, and returns normally. If the callback throws the same error while the CSV is being written, WriteCsvBeside returns "stop" as though the CSV could not be written. With the change, the same QeltaError leaves RunLoad in both cases. A QeltaError from LoadLog itself, for a log that cannot be opened, still becomes outcome.message.

The type alone cannot separate the two sources, so I record where the exception starts. WatchedHook calls the callback, sets threw when anything escapes it, and rethrows. Each handler then checks threw before it builds a message, and a bare throw passes on the exception being handled. Comparing message texts would be fragile, and removing the handlers would lose the messages for real file errors. Each try block gets its own WatchedHook, so neither handler depends on state from the other stage. I pass it through std::ref, because std::function would otherwise store a copy and the local threw would never change.

An empty callback needs care: the wrapper is itself always callable, so it returns early when hook is empty, and callers without a callback can still load. Tests should throw a QeltaError from the callback once during reading and once during CSV writing, and expect it to escape both times. The second test should also check that an earlier CSV is unchanged, which probably follows from WriteCsv replacing the file only when it is complete. A missing log should still give a message.

@@ -29,15 +29,34 @@
   }
 }
 
+// Runs the caller's hook and notes when it throws, so that a QeltaError of
+// the caller's own is not taken for a failure of the log or the CSV.
+struct WatchedHook {
+  const std::function<void()>& hook;
+  bool threw = false;
+
+  void operator()() {
+    if (!hook) return;
+    try {
+      hook();
+    } catch (...) {
+      threw = true;
+      throw;
+    }
+  }
+};
+
 QString WriteCsvBeside(const std::string& logPath, const RecordStore& records, char decimalSeparator,
                        const std::function<void()>& afterRecord) {
   const std::string csvPath = DeriveOutputPath(logPath, ".csv");
   if (IsSameFile(logPath, csvPath)) {
     return QStringLiteral("cannot write '%1': it would replace the log itself").arg(FromPathString(csvPath));
   }
+  WatchedHook watched{afterRecord};
   try {
-    WriteCsv(csvPath, records.Records(), decimalSeparator, afterRecord);
+    WriteCsv(csvPath, records.Records(), decimalSeparator, std::ref(watched));
   } catch (const QeltaError& e) {
+    if (watched.threw) throw;
     return QString::fromStdString(e.what());
   }
   return {};
@@ -51,12 +70,14 @@
   LoadHooks hooks;
   hooks.onBeacon = [&outcome](const TelemetryRecord& record) { outcome.records.Add(record); };
   hooks.onBeaconFrame = [&outcome](const BeaconFrame& frame, const TelemetryRecord&) { outcome.times.Add(frame.receivedMs); };
-  hooks.afterFrame = afterFrame;
-  hooks.afterChunk = afterFrame;
+  WatchedHook watched{afterFrame};
+  hooks.afterFrame = std::ref(watched);
+  hooks.afterChunk = std::ref(watched);
   ReserveForLog(outcome.records, path);
   try {
     outcome.report = LoadLog(path, hooks);
   } catch (const QeltaError& e) {
+    if (watched.threw) throw;
     outcome.message = QString::fromStdString(e.what());
     outcome.records.Clear();
     outcome.times.Clear();
